Updating a datalink network with only an empty `--peer ""` passes validation, although the request then carries no change. An update whose peer list is empty, with no other change and no `--replace-peers`, should fail with "no update parameters provided", so users aren't told that an empty update worked.

The guard in the update builder and the code that fills `update_peers` disagree about what counts as a peer change. The guard asks whether `--peer` was typed, through `in.Changed("peer")`. The code below it asks whether there is anything to send, through `!peers.empty() || replace`. A flag that was typed but holds an empty list satisfies the first test and fails the second. The guard therefore lets the request through, and nothing about peers is put into it.

Take `--peer ""` with no other change. The flag is a comma-separated list, so an empty value probably parses to an empty list. `CheckPeers` has nothing to reject in an empty list, and `Changed("peer")` is true, so the guard does not throw. `peers` is then empty and `replace` is false, so `update_peers` is not created. The engine is asked to change nothing, and the command probably reports success. With the new condition, `update_peers` is false for this input, and the builder throws "no update parameters provided" before any call is made. With `--peer 172.16.3.100`, the condition is true both in the guard and at the point of filling, so the peer is sent as it is today.

I prefer to compute the decision once and use it in both places. Adding an emptiness test to the guard alone would fix the symptom but leave two conditions that have to be kept in step. Refusing every empty `--peer` would be too strict, because `--replace-peers --peer ""` is a sensible way to clear the list, and it already sends `replace` with no peers. This means `peers` has to be set up before the guard. `CheckPeers` can then take it directly, since the `none` vector passes when the flag was not typed. A bad address is still reported before the missing-parameters error.

Tests should pin down that an empty `--peer` is refused, both alone and with `--replace-peers=false`. They should also show that it is accepted with `--replace-peers`, giving `update_peers` with `replace` set and no peers. An empty `--peer` next to a valid `--mtu` should still go through, with the MTU as the only change.

@@ -88,18 +88,20 @@
     r.set_uplink_priority(static_cast<uint32_t>(p));
   }
   bool replace = in.Bool("replace-peers");
-  if (in.Changed("peer")) CheckPeers(in.List("peer"));
-  // At least one change is needed. --replace-peers given as true counts on its own and sends
-  // update_peers with replace set and no peers; --replace-peers=false alone does not count.
-  if (!in.Changed("mtu") && !in.Changed("uplink-priority") && !in.Changed("peer") && !replace) {
-    throw errors::New("no update parameters provided");
-  }
   const std::vector<std::string> none;
   // The peer list is read only when --peer was typed; otherwise the local empty vector is used.
   const auto& peers = in.Changed("peer") ? in.List("peer") : none;
+  CheckPeers(peers);
   // update_peers is created only when there are peers or replace is true. When neither holds, the
   // request has no update_peers at all.
-  if (!peers.empty() || replace) {
+  const bool update_peers = !peers.empty() || replace;
+  // At least one change is needed. --replace-peers given as true counts on its own and sends
+  // update_peers with replace set and no peers; --replace-peers=false alone does not count, and
+  // neither does a --peer that was typed with an empty list.
+  if (!in.Changed("mtu") && !in.Changed("uplink-priority") && !update_peers) {
+    throw errors::New("no update parameters provided");
+  }
+  if (update_peers) {
     auto* up = r.mutable_update_peers();
     up->set_replace(replace);
     for (const auto& p : peers) up->add_peers(p);
